The sweep cap tests cannot tell the two ends of the tube apart. A case that asks for one cap expects the same point and polygon counts whichever end gets it. A sweep that closed the end when asked for the start would therefore pass, and so would one that put both caps at the same end. The tests should fail when a cap sits at the wrong end, when an end asked to be closed still has an open rim, or when an end without a cap is closed. The sphere checks should stay as strict as they are.

The cap test builds a tube from (0, 0, 0) to (30, 40, 0) with 8 points around and compares the total number of points and polygons with the case. It then walks the triangles and checks that each is flat, faces away from the middle and has sensible texture coordinates. None of these checks uses `c.start` or `c.end` again once the sweep is built, so the test never asks whether a cap is at the end it was requested for.

The counts cannot settle that. The setup comment says it itself: each cap adds one centre point and 8 triangles, so one cap gives 17 points and 16 polygons. That holds for a start cap and for an end cap alike. The facing check does not help either, because it multiplies the normal's component along the axis by `side`, and the product is positive for a correct cap at either end.

Take a case with `start` 1 and `end` 0, and suppose the sweep swaps the two parameters. The mesh then has its 8 triangles at (30, 40, 0). For each of them the centroid minus the middle (15, 20, 0), projected on the axis (30, 40, 0), gives `side` = 1250. The normal also points along the axis, so the product is positive and the check passes. The counts are 17 and 16 as expected, and today the whole test is green on a mesh that is closed at the wrong end.

With the new lines the same mesh gives `startTriangles` = 0 where 8 is expected, and `endTriangles` = 8 where 0 is expected. A correct mesh for the same case gives 8 and 0. The sign of `side` already tells the ends apart, being -1250 at the start and 1250 at the end, so counting by that sign needs no new geometry.

Counting triangles per end is not quite enough for a test whose name says that the caps close the ends. Eight triangles at the right end could still cover one sector twice and leave another open. Each triangle would be flat and outward, and the total would be right. What closing really means is that no edge on that rim is left without a neighbour, so I want to check that directly.

The sphere test already has the right tool for this. It counts directed edges and requires that each one appears once together with its reverse. An edge whose reverse is missing lies on an open rim. For the tube, an end without a cap should therefore have 8 such edges, one for each step around, and a capped end should have none. Since a cap adds just one point, its triangles must share the ring's points with the side quads, so comparing edges by point index works here as it does on the sphere.

I move that counting into `DirectedEdges` and have both tests call it, rather than copying the loop into the cap test. The rule that a triangle repeats its last index matters here: a copy that forgot it would count a false edge from a point to itself. The sphere test keeps its final loop with the same two expectations on every edge. Only the place where the map is filled changes, and the triangle count stays in the main loop.

I also considered adding the expected numbers per end to `CapCase`. They follow entirely from whether `start` and `end` are non-zero, so extra fields would only repeat that in every row and invite typing errors. Deriving them in the test also states the rule itself: any non-zero value closes its end, including 7 and -1. The interface header describes the two cap parameters in the same way, as non-zero closing the start and the end respectively.

The case without caps becomes more useful as well. It has no triangles, so the body of the triangle loop currently checks nothing there. Now it must show 0 triangles at both ends and 8 open edges at each. With both caps, the expected values are 8 triangles at each end and no open edges. To decide which end an open edge belongs to, I look at its first corner, which is enough because an open edge of a correct tube runs around one ring. On a damaged mesh an open edge could also run along the tube, but one that starts at a capped end would then push that end's count off its expected value.

The cap test also gains the expectation that each directed edge occurs once. Two polygons running along an edge in the same direction mean overlapping or inconsistently wound faces, and looking only for a missing reverse would not notice them when the reverse is there too. The failure messages name the end concerned, so that swapped caps can be recognised at once from the output. The existing checks on facing, flatness and texture coordinates stay as they are, since they cover the shape of a cap rather than its place.

@@ -53,6 +53,19 @@
   VtVector sum{0, 0, 0};
   for (int i = 0; i < corners; ++i) sum = Add(sum, mesh.points[polygon[i]]);
   return {sum.x / corners, sum.y / corners, sum.z / corners};
+}
+
+// How often the polygons run along each edge, named by its two corners in the winding's direction.
+// In a surface wound consistently, an edge shared by two polygons is there once each way, and an
+// edge without its reverse lies on an open rim.
+std::map<std::pair<int32_t, int32_t>, int> DirectedEdges(const Mesh& mesh) {
+  std::map<std::pair<int32_t, int32_t>, int> edges;
+  for (const auto& polygon : mesh.polygons) {
+    // A triangle's repeated last index is not an edge.
+    const int corners = polygon[2] == polygon[3] ? 3 : 4;
+    for (int i = 0; i < corners; ++i) ++edges[{polygon[i], polygon[(i + 1) % corners]}];
+  }
+  return edges;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -114,14 +127,10 @@
   EXPECT_EQ(mesh.points.back().y, -kRadius);
 
   size_t triangles = 0, seamCorners = 0;
-  std::map<std::pair<int32_t, int32_t>, int> edges;
   for (size_t f = 0; f < mesh.polygons.size(); ++f) {
     const auto& polygon = mesh.polygons[f];
     const int corners = polygon[2] == polygon[3] ? 3 : 4;
     triangles += corners == 3 ? 1 : 0;
-    // The map counts directed edges. In a closed surface wound consistently, each directed edge
-    // appears once and its reverse once, which the loop at the end checks.
-    for (int i = 0; i < corners; ++i) ++edges[{polygon[i], polygon[(i + 1) % corners]}];
     const VtVector normal = FaceNormal(mesh, polygon);
     EXPECT_GT(Length(normal), 0.0) << "degenerate polygon";
     // The sphere is centred on the origin, so a normal pointing the same way as the polygon's
@@ -161,6 +170,8 @@
   // Each inner latitude has one point on +X. That point belongs to two polygons of the last
   // column, one above it and one below, giving 2 * (rings - 1) seam corners.
   EXPECT_EQ(seamCorners, static_cast<size_t>(2 * (c.rings - 1))) << "the last column's corners on the seam";
+  // In a closed surface wound consistently, each directed edge appears once and its reverse once.
+  const auto edges = DirectedEdges(mesh);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
@@ -413,13 +424,16 @@
   const VtVector start{0, 0, 0}, end{30, 40, 0};
   // One intermediate point gives 8 around. Without caps there are 16 points and 8 quads. Each cap
   // adds one centre point and 8 triangles, so one cap gives 17 and 16, and two give 18 and 24. Any
-  // nonzero value turns a cap on, 7 and -1 included.
+  // nonzero value turns a cap on, 7 and -1 included. These totals do not tell which end is capped,
+  // so the triangles and the open edges are also counted end by end below.
   const NodePtr sweep = SweepNode(ProfileNode(5.0, 1), PathNode({start, end}), c.start, c.end);  // 8 around
   const Mesh mesh = SweepMesh(*sweep);
   EXPECT_EQ(mesh.points.size(), c.points);
   ASSERT_EQ(mesh.polygons.size(), c.polygons);
   ASSERT_EQ(mesh.uvs.size(), mesh.polygons.size());
   ExpectIndicesInRange(mesh);
+  constexpr size_t kAround = 8;
+  size_t startTriangles = 0, endTriangles = 0;
   const VtVector middle{15, 20, 0};
   const VtVector axis = Sub(end, start);
   for (size_t f = 0; f < mesh.polygons.size(); ++f) {
@@ -431,6 +445,7 @@
     // the axis must have the same sign, so each cap faces away from the middle.
     const double side = Dot(Sub(Centroid(mesh, polygon), middle), axis);
     EXPECT_GT(Dot(normal, axis) * side, 0.0);
+    ++(side < 0.0 ? startTriangles : endTriangles);
     // A normal parallel to the path means the cap is flat and across it. The tolerance scales with
     // both lengths.
     EXPECT_NEAR(Length(Cross(normal, axis)), 0.0, 1e-6 * Length(normal) * Length(axis)) << "caps are flat";
@@ -444,6 +459,23 @@
       EXPECT_GE(fromMiddle, 0.925 * 0.5) << "the rim follows the profile";
     }
   }
+  // A cap has one triangle per edge around, at the end it was asked for.
+  EXPECT_EQ(startTriangles, c.start != 0 ? kAround : 0) << "cap triangles at the start";
+  EXPECT_EQ(endTriangles, c.end != 0 ? kAround : 0) << "cap triangles at the end";
+
+  // The side quads alone leave the whole rim open at both ends. A cap runs along each edge of its
+  // rim the other way, so a closed end has no edge without its reverse.
+  size_t startOpen = 0, endOpen = 0;
+  const auto edges = DirectedEdges(mesh);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1);
+    if (edges.count({edge.second, edge.first}) != 0) continue;
+    // An open edge runs around one ring, so its first corner tells which end it is at.
+    const double side = Dot(Sub(mesh.points[edge.first], middle), axis);
+    ++(side < 0.0 ? startOpen : endOpen);
+  }
+  EXPECT_EQ(startOpen, c.start != 0 ? 0 : kAround) << "open edges at the start";
+  EXPECT_EQ(endOpen, c.end != 0 ? 0 : kAround) << "open edges at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SweepCapsTest,
